The filter tests check the gap and velocity-step limits of a connection only at their start values, and they barely test the minimum velocity and length away from theirs. A filter that ignored what the user sets in the dialog could therefore pass. Several tests also accept any list of the right size, so a damaged note would go unnoticed.

Please cover lowered and raised values of all four limits, on the limit and just past it. Where notes are meant to stay untouched, or the event count overstates the list, check the surviving events themselves. The filter's behaviour must not change.

The filter takes four numbers from filter_settings that decide the fate of a note: FILTER_GAP_MAX and FILTER_VELOCITY_CHANGE_MAX for joining, and FILTER_VELOCITY_MIN and FILTER_LENGTH_MIN for removal. Their start values are 100, 10, 20 and 300. They belong to the filter dialog, so a user can be expected to run the filter with other values, and the tests ought to show that those values count.

The connection loop calls SetUp for every case, sets FLT_CONNECT to 1, loads two_notes and filters. It touches no member of filter_settings, so each of its cases runs at the start limits. If filter_events compared the gap with a literal 100 instead of FILTER_GAP_MAX, this loop would give the same verdicts. The same holds for a literal 10 in place of FILTER_VELOCITY_CHANGE_MAX.

The second weakness is what the tests compare when nothing should happen. The else branch of that loop checks only that event_count is 4. NoConnectionWhenSwitchedOff and OtherNoteNumbersDoNotConnect do the same. A filter that kept four events but changed a velocity, moved a time or swapped two entries would satisfy all three checks. The joined branch is stricter, because it compares describe_list() with the exact strings.

The comment in the else branch is also slightly wrong. It says each note is 400 or more ticks long, but two_notes ends its second note at 900, so a second_on of 550 gives a note of 350 ticks. The conclusion still holds, because 350 is above the 300 minimum, but the stated reason does not. Since I am rewriting that branch anyway, the comment should give the true shortest length.

I want the connection check in one place, because the new cases need the same verdict as the existing ones: either the joined pair or the untouched four events. A small function, expect_connection, takes the case name, second_on, second_velocity and the expected outcome. It switches the connection on, loads, filters and compares. It leaves the limits alone, so the caller decides which ones apply. The existing table then keeps its rows and its start limits, and its loop body shrinks to SetUp and one call.

The obvious alternative is to add two limit columns to the existing table. I decide against it because every present row would then have to repeat 100 and 10, and the table would stop showing plainly what the reset settings do. That table is useful as a statement of the defaults. A separate test, ConnectionFollowsChangedLimits, says something different and can carry its own columns.

For the untouched lists I use describe_all from the same support header, applied to the events that were loaded. That avoids typing four strings per case, and it compares time, status, both data bytes and tag. It loses nothing against the count check: describe_list covers the valid events, so a list of a different length cannot be equal, and a count beyond the stored events is reported as a failure by the helper underneath it.

Each changed-limit case moves one limit and holds the other at its start value, so a failure points at a single setting. Both directions matter. A lowered limit catches a filter that still joins up to the default, and a raised limit catches one that refuses beyond the default. Each direction gets one value exactly on the limit and one a single unit past it, because FILTER_GAP_MAX and FILTER_VELOCITY_CHANGE_MAX are described as the largest gap and step that a connection bridges, which makes the limit itself inclusive.

Take second_on 441 with velocity 50 and FILTER_GAP_MAX at 40. The first note ends at 400, so the gap is 41 and the notes must stay apart, with all four events unchanged. A filter with a fixed limit of 100 would join them and leave only the note-on at 0 and the note-off at 900. The present loop has no way to express this case, since it never sets the limit. In the new test it fails for such a filter, because two strings are compared with four.

The opposite example is second_on 550 with FILTER_GAP_MAX at 150. The gap is exactly 150, so the result must be "90 60 50 @0 t0" followed by "80 60 0 @900 t0". At the start limit of 100 the same input stays as four events. Having the same notes give two different outcomes under two settings is the clearest evidence that the setting is read.

The removal step must not interfere with the cases that stay apart. The raised velocity step of 25 is tested downwards, with second velocities 25 and 24, and both are above the velocity minimum of 20. The shortest second note in the new connection cases starts at 551 and ends at 900, which is 349 ticks and above 300. So when a pair is not joined, neither minimum removes anything, and the comparison with the loaded events is fair.

The two minimums need the same treatment, but with a single note and the connection off, which is how SetUp leaves it. RemovalFollowsChangedLimits loads one note starting at 0 and varies its velocity and the time of its note-off. With FILTER_LENGTH_MIN at 50, a note of 50 ticks stays and one of 49 goes; at 600 the pair is 600 and 599. For FILTER_VELOCITY_MIN the pairs are 5 and 4, then 80 and 79. A removed note must take its note-off with it, so the expected list is empty rather than one event shorter.

CountBeyondTheArrayIsNotRead has a similar gap. It sets event_count to 10 on a list of two events and checks that the count comes back as 2, but not which two events remain. I keep the count check, since that is the point of the test, and add the two expected descriptions after it. The note lasts 500 ticks at velocity 50, so it clears both start minimums.

One cost of the shared function is that a failing connection check reports a line inside expect_connection instead of a line in the test body. The case name is streamed into both comparisons, and GoogleTest prints the test name as well, so the failing row is still easy to find. Both tables call SetUp before they assign limits, which keeps one row's settings from leaking into the next. All of this rests on the documented meaning of the settings, so the filter itself should need no change.

@@ -19,6 +19,7 @@
 #include "support/midi_events.h"
 #include "support/test_support.h"
 
+using test::describe_all;
 using test::describe_list;
 using test::event;
 using test::load_events;
@@ -45,6 +46,24 @@
             event(900, 0x80, 60, 0)};
 }
 
+// Filters two_notes with the connection on, under whatever limits the caller has set, and compares
+// the whole resulting list.
+void expect_connection(const char* name, int32_t second_on, int second_velocity, bool connects)
+{
+    const std::vector<MidiEvent> events = two_notes(second_on, second_velocity);
+    conversion_settings.FLT_CONNECT = 1;
+    load_events(events);
+    filter_events();
+    if (connects) {
+        // A joined pair keeps only the first note-on at 0 and the last note-off at 900; the inner
+        // note-off and note-on both go.
+        EXPECT_EQ(describe_list(), (std::vector<std::string>{"90 60 50 @0 t0", "80 60 0 @900 t0"})) << name;
+    } else {
+        // Notes that stay apart come through unchanged, provided both pass the minimums.
+        EXPECT_EQ(describe_list(), describe_all(events)) << name;
+    }
+}
+
 TEST_F(Filter, ConnectionJoinsCloseNotesOfOnePitch)
 {
     struct Case {
@@ -68,26 +87,48 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        conversion_settings.FLT_CONNECT = 1;
-        load_events(two_notes(c.second_on, c.second_velocity));
-        filter_events();
-        if (c.connects) {
-            // A joined pair keeps only the first note-on at 0 and the last note-off at 900; the
-            // inner note-off and note-on both go.
-            EXPECT_EQ(describe_list(), (std::vector<std::string>{"90 60 50 @0 t0", "80 60 0 @900 t0"})) << c.name;
-        } else {
-            // When the notes stay apart, all four events survive, since each note is 400 or more
-            // ticks long at velocity 39 or above.
-            EXPECT_EQ(midi_event_list.event_count, 4) << c.name;
-        }
+        // The notes that stay apart last 350 ticks or more at velocity 39 or above, so the reset
+        // minimums remove none of them.
+        expect_connection(c.name, c.second_on, c.second_velocity, c.connects);
+    }
+}
+
+TEST_F(Filter, ConnectionFollowsChangedLimits)
+{
+    struct Case {
+        const char* name;
+        int32_t gap_max;
+        int32_t velocity_change_max;
+        int32_t second_on;
+        int second_velocity;
+        bool connects;
+    };
+    // Each case moves one limit and holds the other at its reset value of 100 or 10. The notes that
+    // stay apart last 349 ticks or more at velocity 24 or above, which the reset minimums keep.
+    const std::vector<Case> cases = {
+        {"gap at a lowered limit", 40, 10, 440, 50, true},
+        {"gap past a lowered limit", 40, 10, 441, 50, false},
+        {"gap at a raised limit", 150, 10, 550, 50, true},
+        {"gap past a raised limit", 150, 10, 551, 50, false},
+        {"velocity step at a lowered limit", 100, 3, 450, 53, true},
+        {"velocity step past a lowered limit", 100, 3, 450, 54, false},
+        {"velocity step at a raised limit", 100, 25, 450, 25, true},
+        {"velocity step past a raised limit", 100, 25, 450, 24, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        filter_settings.FILTER_GAP_MAX = c.gap_max;
+        filter_settings.FILTER_VELOCITY_CHANGE_MAX = c.velocity_change_max;
+        expect_connection(c.name, c.second_on, c.second_velocity, c.connects);
     }
 }
 
 TEST_F(Filter, NoConnectionWhenSwitchedOff)
 {
-    load_events(two_notes(450, 55));
-    filter_events();
-    EXPECT_EQ(midi_event_list.event_count, 4);
+    const std::vector<MidiEvent> events = two_notes(450, 55);
+    load_events(events);
+    filter_events();
+    EXPECT_EQ(describe_list(), describe_all(events));
 }
 
 TEST_F(Filter, ConnectionChainsAndIgnoresChannels)
@@ -109,9 +150,11 @@
 {
     conversion_settings.FLT_CONNECT = 1;
     // Even with a gap of only 50 ticks and equal velocities, note 61 does not join note 60.
-    load_events({event(0, 0x90, 60, 50), event(400, 0x80, 60, 0), event(450, 0x90, 61, 50), event(900, 0x80, 61, 0)});
-    filter_events();
-    EXPECT_EQ(midi_event_list.event_count, 4);
+    const std::vector<MidiEvent> events = {event(0, 0x90, 60, 50), event(400, 0x80, 60, 0), event(450, 0x90, 61, 50),
+                                           event(900, 0x80, 61, 0)};
+    load_events(events);
+    filter_events();
+    EXPECT_EQ(describe_list(), describe_all(events));
 }
 
 TEST_F(Filter, RemovalOfShortQuietAndUnmatchedNotes)
@@ -153,6 +196,40 @@
     }
 }
 
+TEST_F(Filter, RemovalFollowsChangedLimits)
+{
+    struct Case {
+        const char* name;
+        int32_t velocity_min;
+        int32_t length_min;
+        int velocity;
+        int32_t note_off;
+        bool stays;
+    };
+    // One note from 0 to note_off. Each case moves one minimum and holds the other at its reset
+    // value of 20 or 300.
+    const std::vector<Case> cases = {
+        {"length at a lowered limit", 20, 50, 50, 50, true},
+        {"length below a lowered limit", 20, 50, 50, 49, false},
+        {"length at a raised limit", 20, 600, 50, 600, true},
+        {"length below a raised limit", 20, 600, 50, 599, false},
+        {"velocity at a lowered limit", 5, 300, 5, 500, true},
+        {"velocity below a lowered limit", 5, 300, 4, 500, false},
+        {"velocity at a raised limit", 80, 300, 80, 500, true},
+        {"velocity below a raised limit", 80, 300, 79, 500, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        filter_settings.FILTER_VELOCITY_MIN = c.velocity_min;
+        filter_settings.FILTER_LENGTH_MIN = c.length_min;
+        const std::vector<MidiEvent> events = {event(0, 0x90, 60, c.velocity), event(c.note_off, 0x80, 60, 0)};
+        load_events(events);
+        filter_events();
+        // A removed note takes its note-off with it, so nothing is left.
+        EXPECT_EQ(describe_list(), c.stays ? describe_all(events) : std::vector<std::string>{}) << c.name;
+    }
+}
+
 TEST_F(Filter, BendAndControlEventsSurviveConnection)
 {
     conversion_settings.FLT_CONNECT = 1;
@@ -184,6 +261,7 @@
     midi_event_list.event_count = 10;
     filter_events();
     EXPECT_EQ(midi_event_list.event_count, 2);
+    EXPECT_EQ(describe_list(), (std::vector<std::string>{"90 60 50 @0 t0", "80 60 0 @500 t0"}));
 }
 
 TEST_F(Filter, ConnectionCheckBoxSetsTheLimits)
